The background learning of which list entries name files copies the list on the window's thread, one slice at a time. A slice is limited only by its number of rows, so a list with very long texts can put hundreds of megabytes into a single copy. That freezes the window, and if the memory runs out, the failure leaves the learning as an exception. Limit the text a slice copies as well, while still getting past a single entry that is larger than the limit. Running out of memory while starting a slice should just end the learning quietly. Lists of ordinary paths should be sliced as today.

AprendeDesde runs on the window's thread. It takes up to LinhasPorVez rows, sums their bytesOf, reserves that much in a new TextRows and copies the rows into it before starting the thread. The comment on LinhasPorVez promises a few megabytes of text, but that is only an expectation about typical paths. Nothing in the code checks the sum of bytes; it is computed and passed straight to reserve. The list comes from saved or imported text, and nothing here stops one of its lines from being very long.

Two example lists show the difference. In the first, 65536 rows hold 100 one-byte characters each, so bytesOf gives 101 and the slice takes 6,619,136 bytes, which fits the comment. In the second, 100 rows hold 1,048,576 one-byte characters each. The present code puts all 100 into one slice, because 100 is far below 65536, and copies 104,857,700 bytes in one go while the window waits. With more such rows, the size of the copy grows up to the row limit.

The second problem is what happens when that copy fails. The handed-over work that begins the next slice catches std::system_error only, so a std::bad_alloc from reserve escapes from it, probably into the event loop, where it would end the program. The first slice has the same weakness: AprendeArquivosDaLista lets the exception through to its caller, although its declared contract speaks of std::system_error alone. The learning is only a convenience for a later search, so neither outcome is proportionate. The thread's own code already treats std::bad_alloc as a reason to stop quietly, and the window's side should do the same.

I add a second limit, BytesPorVez, of 16 MiB, and let a slice end at whichever limit comes first. Simply lowering LinhasPorVez would not help, because a few hundred huge rows would still pass, and ordinary lists would need more threads and hand-overs. 16 MiB is 256 bytes a row over 65536 rows, so lists of ordinary paths keep the slices they have now. Lists whose rows average more than that get shorter slices, and therefore more of them, still one after the other. The first example stays a single slice. The second now copies 15 rows, which is 15,728,655 bytes, because a sixteenth would bring the sum to 16,777,232, just over 16,777,216. The 100 rows then go in seven slices.

The case that needs care is a row that is larger than the limit by itself. If the limit could produce an empty slice, the learning would stall on that row. So CopiaFatia always takes the row `first` and applies the limit only from the second row on. With a first row of 20 MiB, the remaining allowance is negative, the next row does not fit, and the big row goes alone. CopiaFatia needs `first` to be an existing row, and the existing check against list.count() in AprendeDesde already ensures that. The next slice starts at first + files.size(), so it follows the shorter slices without any change, provided QuaisSaoArquivos answers once per row, which the present code already relies on.

For the memory failure I catch std::bad_alloc at the two places that call AprendeDesde, not around the copy alone. That way the small allocations made when the thread starts are covered too. std::system_error must still leave AprendeArquivosDaLista on the first slice, because its contract promises it. What a caller can notice is that std::bad_alloc no longer arrives from there. The rows not yet learnt are simply asked about by the search.

A test should load a list that mixes short rows, several rows of about a megabyte and one row above 16 MiB, then wait for the learning and check that rows after the large one have their notes. A second test should start the learning from a row other than 0, since loading a playlist appends rows and passes such a start. The memory failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Rows a slice: a few megabytes of text, and few enough hand-overs for a million.
+// Rows a slice at most: for paths a few megabytes of text, and few enough hand-overs for a million.
 constexpr int LinhasPorVez = 65536;
+// Bytes of text a slice at most, for lists with far longer texts: the window's thread makes the
+// copy, so it must stay short whatever the list holds.
+constexpr qsizetype BytesPorVez = 16 * 1024 * 1024;
 
 struct Aprendizado {
     platform::ListBox* Tfrorv3::*box;
@@ -22,20 +25,34 @@
     std::shared_ptr<ScanHandOver> handOver;
 };
 
+// A copy of the slice that begins at row `first`, which must exist: as many rows as both bounds
+// allow, but always that one, so a text longer than a whole slice goes alone.
+std::unique_ptr<platform::TextRows> CopiaFatia(const platform::TextRows& rows, int first)
+{
+    const int limit = first + std::min(LinhasPorVez, rows.size() - first);
+    qsizetype bytes = rows.bytesOf(first);
+    int end = first + 1;
+    for (; end < limit; ++end) {
+        const qsizetype next = rows.bytesOf(end);
+        if (next > BytesPorVez - bytes)
+            break;
+        bytes += next;
+    }
+    std::vector<int> linhas(size_t(end - first));
+    std::iota(linhas.begin(), linhas.end(), first);
+    auto slice = std::make_unique<platform::TextRows>();
+    slice->reserve(int(linhas.size()), bytes);
+    slice->appendRowsOf(rows, linhas);
+    return slice;
+}
+
 // Hands the slice from row `first` to a thread of its own, whose answer goes on with the next.
 void AprendeDesde(Tfrorv3& window, std::shared_ptr<const Aprendizado> aprendizado, int first)
 {
     const platform::StringListModel& list = (window.*aprendizado->box)->Items();
     if (aprendizado->handOver->closing || list.changes() != aprendizado->changes || first >= list.count())
         return;
-    std::vector<int> linhas(size_t(std::min(LinhasPorVez, list.count() - first)));
-    std::iota(linhas.begin(), linhas.end(), first);
-    auto slice = std::make_unique<platform::TextRows>();
-    qsizetype bytes = 0;
-    for (int row : linhas)
-        bytes += list.rows().bytesOf(row);
-    slice->reserve(int(linhas.size()), bytes);
-    slice->appendRowsOf(list.rows(), linhas);
+    std::unique_ptr<platform::TextRows> slice = CopiaFatia(list.rows(), first);
     std::thread([slice = std::move(slice), aprendizado = std::move(aprendizado), first]() mutable {
         try {
             std::vector<bool> files = QuaisSaoArquivos(*slice, aprendizado->handOver->closing);
@@ -48,6 +65,8 @@
                     AprendeDesde(window, aprendizado, first + int(files.size()));
                 } catch (const std::system_error&) {
                     // No thread for the next slice: the search asks about the rest as it goes.
+                } catch (const std::bad_alloc&) {
+                    // No memory for it: the same.
                 }
             });
         } catch (const std::bad_alloc&) {
@@ -62,5 +81,9 @@
                             int first)
 {
     const quint64 changes = (window.*box)->Items().changes();
-    AprendeDesde(window, std::make_shared<const Aprendizado>(Aprendizado{box, changes, std::move(handOver)}), first);
+    try {
+        AprendeDesde(window, std::make_shared<const Aprendizado>(Aprendizado{box, changes, std::move(handOver)}), first);
+    } catch (const std::bad_alloc&) {
+        // No memory for the first slice: the search asks about each entry as it did before.
+    }
 }
